The hitpoints bar tests say little about what a player sees. They count the items the bar draws but never look at those items, so a background painted over the fill, or a fill that stays the same width, could pass. Facing the camera is checked just once, after a single frame and with the tagged camera. Please cover the drawn order, colours and growth of the fill. Also cover a bar that keeps facing the camera after the camera and its unit turn, and one that has been assigned its own camera. Existing checks must stay as strict.

The suite checks the bar's state well and its appearance thinly. The drawing check calls `CollectDrawList()` on the canvas and compares the size with 2. The facing check runs one frame, takes the world rotations of the bar and the camera, and compares them once. Both are correct, but each stops short of what the bar is for, which is to show health legibly over a unit that moves under a moving camera.

The count of 2 is the weaker of the two. A draw list of two items passes if the fill comes first and the dark background covers it, because the size is the same in either order. It also passes if the fill rectangle never changes. The nearby checks on `progressBar->value()` and `progressImage->color` read component fields, so they do not show that the values reach the rectangles and colours handed to the renderer.

The facing check has a similar hole. `HitpointsBar` promises to turn to the main camera every frame, but one frame cannot tell that apart from a bar that turns once when it starts. It also says that `mainCamera` is looked up by tag only when it is null, and the facing check never assigns that field. A bar that always took the tagged camera would pass it.

I want three new cases: one for drawing, one for repeated turning and one for an assigned camera. They could be more assertions inside the present tests, but the fill test already walks through several progress values and flips `IgnoreProgress` near its end. Adding frames and rectangles there would make a failure harder to read. Separate tests also start from a fresh `BarScene`, so none depends on the flags that another step left behind.

The new cases repeat two comparisons that the file writes out by hand: the length of a colour difference and the absolute dot product of two quaternions. I move them into `ColorDistance` and `Alignment`. Both return a float instead of asserting, so `EXPECT_NEAR` stays in the test body and a failure reports the line of the case that broke. The present checks use the same helpers with the same expected values and the same `1e-5f` tolerance, so they are no looser than before.

`Alignment` keeps the absolute value, and the comment about a quaternion and its negative moves with it. That matters more once the bar is turned repeatedly, since the sign of a quaternion may differ between two equal rotations. The helper calls `std::abs`, so I include `<cmath>` directly, and `<vector>` as well because the scene now returns one. `DrawItem` arrives through the canvas header, which needs it for its own return type.

For drawing, the scene gets a `DrawList()` member that fetches the `WorldSpaceCanvas` and collects its items. The draw test starts the bar with one frame, sets 0.25 and runs another frame before reading the list. The canvas rebuilds its layout when a new frame begins, so the extra frame keeps the test from depending on how quickly a change in the slider's anchors marks the layout dirty. That is a separate question, and I do not want this test to fail because of it.

At 0.25 the expected fill colour is (1, 0.5, 0, 1), halfway between the red key at 0 and the yellow key at 0.5. At 0.75 it is halfway between yellow at 0.5 and green at 1, so (0.5, 1, 0, 1). Under the present lines, a list with these two items swapped still has size 2 and passes. Under the new lines, item 0 must have `backgroundColor` and item 1 must belong to the object of `progressImage`, so the swapped list fails on both.

For the geometry I choose relations over exact numbers. The fill's corners at 0.25 must lie inside the background, its width at 0.75 must be greater than at 0.25, and the background's width must not change. An exact width would depend on how the bar applies `border`: as an inset area around the fill or as an offset on the fill itself. Those give different widths for the same progress, and the bar's description promises only an inset in canvas units.

I compare the background with `s.bar->backgroundColor` and leave that field at its default. Setting another colour in the test would raise the question of when the bar builds its own images, which may already have happened by the time the test can write the field. Reading the field checks that the colour reaches the draw item without relying on that moment. No opacity group is involved in this test as far as I know, so the drawn alpha should equal the field's alpha.

In the turning case I set the camera to (30, 110, 0) and the unit to (0, -60, 0) after the first frame. The bar is a child of the unit, so turning the unit swings the bar's world rotation too, and only a correction in world space brings it back. Before the second frame I expect `Alignment` below 0.99, which proves that the setup really puts the bar out of line. After the frame it must be 1 again within the tolerance. A bar that turned only once would pass the present single check and fail this one. I keep the roll at 0, since the promise is about facing and I do not want to pin down roll by accident.

The assigned camera is a second object at (10, 200, 0) without the tag, set on `mainCamera` before the first frame. The bar must match it and must not match the tagged camera. The scene probably tilts its tagged camera to pitch 50 and yaw 20. The yaws are then 180 degrees apart and the dot product between the two cameras is about 0, far below the 0.99 limit. A bar that ignored the field would fail both expectations.

These two tests set progress to 0.6, and the draw test uses values below 1 as well, because a full bar hides itself and an inactive object gets no `LateUpdate`. A hidden bar would fail the facing checks for the wrong reason. Finally, the opening comment has to change. It says that the scene tests look at the active state, and some of them now look at the draw list or the rotation instead. The gradient test is still the first one and still needs no scene, so that part of the description holds.

@@ -1,11 +1,14 @@
 /*
  * Checks the hitpoints bar in a small hand-built world: its colour gradient, its fill, when it
- * shows itself and how it turns to the camera. The first test calls the gradient function alone;
- * the others build a scene, run one frame so that the bar starts, then set progress and look at
- * the object's active state. By default the bar is visible only below full, while IgnoreProgress
- * hands that choice to its owner.
+ * shows itself, what it draws and how it keeps facing the camera. The first test calls the
+ * gradient function alone; the others build a scene, run frames so that the bar starts, and look
+ * at the object's active state, its draw list or its rotation. By default the bar is visible only
+ * below full, while IgnoreProgress hands that choice to its owner.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,15 @@
 namespace {
 
 using Key = shared::HitpointsBar::GradientKey;
+
+// 0 when the colours are equal.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) { return glm::length(a - b); }
+
+// 1 when both objects have the same world rotation. A quaternion and its negative are the same
+// rotation, so the dot product is taken without its sign.
+float Alignment(const platform::core::GameObject& a, const platform::core::GameObject& b) {
+  return std::abs(glm::dot(a.transform().rotation(), b.transform().rotation()));
+}
 
 // A tilted main camera and a unit with the bar as its child. The input and event system are
 // installed into the world first, and the destructor uninstalls them in reverse while the world, a
@@ -40,6 +52,10 @@
     events.Uninstall();
     input.Uninstall();
   }
+  // What the renderer would draw for the bar now, back to front.
+  std::vector<platform::ui::DrawItem> DrawList() const {
+    return barObject->GetComponent<platform::ui::WorldSpaceCanvas>()->CollectDrawList();
+  }
   platform::core::World world;
   platform::input::Input input;
   platform::ui::EventSystem events;
@@ -54,7 +70,7 @@
   EXPECT_EQ(shared::HitpointsBar::Evaluate(g, 0.f), glm::vec4(1, 0, 0, 1));
   // 0.4 lies halfway between the keys: (0.4 - 0.2) / (0.6 - 0.2) = 0.5, so half red and half blue.
   const glm::vec4 mid = shared::HitpointsBar::Evaluate(g, 0.4f);
-  EXPECT_NEAR(glm::length(mid - glm::vec4(0.5f, 0, 0.5f, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(ColorDistance(mid, glm::vec4(0.5f, 0, 0.5f, 1)), 0.f, 1e-5f);
   EXPECT_EQ(shared::HitpointsBar::Evaluate(g, 1.f), glm::vec4(0, 0, 1, 1));
   // Without keys the colour falls back to opaque white.
   EXPECT_EQ(shared::HitpointsBar::Evaluate({}, 0.3f), glm::vec4(1));
@@ -73,7 +89,7 @@
   EXPECT_FLOAT_EQ(s.bar->progressBar->value(), 0.25f);
   // 0.25 is halfway from the red key at 0 to the yellow key at 0.5, which gives a green part of
   // 0.5.
-  EXPECT_NEAR(glm::length(s.bar->progressImage->color - glm::vec4(1, 0.5f, 0, 1)), 0.f, 1e-5f);
+  EXPECT_NEAR(ColorDistance(s.bar->progressImage->color, glm::vec4(1, 0.5f, 0, 1)), 0.f, 1e-5f);
   // Out of range values are clamped for the fill, the raw value decides the visibility.
   s.bar->SetProgress(-3.f);
   EXPECT_FLOAT_EQ(s.bar->Progress(), 0.f);
@@ -86,7 +102,7 @@
   // hand.
   s.barObject->SetActive(true);
   s.bar->SetProgress(0.5f);
-  EXPECT_EQ(s.barObject->GetComponent<platform::ui::WorldSpaceCanvas>()->CollectDrawList().size(), 2u);
+  EXPECT_EQ(s.DrawList().size(), 2u);
 }
 
 TEST(HitpointsBar, IgnoringProgressLeavesVisibilityToTheOwner) {
@@ -112,10 +128,53 @@
   s.world.Frame(0.02f);
   EXPECT_TRUE(s.barObject->activeSelf());
   EXPECT_NEAR(s.bar->Progress(), 0.6f, 1e-6f);
-  const glm::quat a = s.barObject->transform().rotation(), b = s.camera->transform().rotation();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.f, 1e-5f);
+  EXPECT_NEAR(Alignment(*s.barObject, *s.camera), 1.f, 1e-5f);
+}
+
+TEST(HitpointsBar, DrawsAGrowingFillOverItsBackground) {
+  BarScene s;
+  s.world.Frame(0.02f);
+  s.bar->SetProgress(0.25f);
+  s.world.Frame(0.02f);
+  const auto low = s.DrawList();
+  ASSERT_EQ(low.size(), 2u);
+  // The background comes first, so the fill is drawn on top of it and stays inside it.
+  EXPECT_NEAR(ColorDistance(low[0].color, s.bar->backgroundColor), 0.f, 1e-5f);
+  EXPECT_EQ(low[1].object, &s.bar->progressImage->gameObject());
+  EXPECT_NEAR(ColorDistance(low[1].color, glm::vec4(1, 0.5f, 0, 1)), 0.f, 1e-5f);
+  EXPECT_TRUE(low[0].rect.Contains(low[1].rect.min()));
+  EXPECT_TRUE(low[0].rect.Contains(low[1].rect.max()));
+  s.bar->SetProgress(0.75f);
+  s.world.Frame(0.02f);
+  const auto high = s.DrawList();
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_GT(high[1].rect.width, low[1].rect.width);
+  EXPECT_FLOAT_EQ(high[0].rect.width, low[0].rect.width);
+  // Halfway from the yellow key at 0.5 to the green key at 1.
+  EXPECT_NEAR(ColorDistance(high[1].color, glm::vec4(0.5f, 1, 0, 1)), 0.f, 1e-5f);
+}
+
+TEST(HitpointsBar, KeepsFacingTheCameraWhenItAndTheUnitTurn) {
+  BarScene s;
+  s.bar->SetProgress(0.6f);
+  s.world.Frame(0.02f);
+  s.camera->transform().SetEulerAngles({30, 110, 0});
+  s.unit->transform().SetEulerAngles({0, -60, 0});
+  // The unit carries the bar along, so it is out of line until the next frame.
+  EXPECT_LT(Alignment(*s.barObject, *s.camera), 0.99f);
+  s.world.Frame(0.02f);
+  EXPECT_NEAR(Alignment(*s.barObject, *s.camera), 1.f, 1e-5f);
+}
+
+TEST(HitpointsBar, FacesAnAssignedCameraInsteadOfTheTaggedOne) {
+  BarScene s;
+  platform::core::GameObject& other = s.world.CreateGameObject("OtherCamera");
+  other.transform().SetEulerAngles({10, 200, 0});
+  s.bar->mainCamera = &other;
+  s.bar->SetProgress(0.6f);
+  s.world.Frame(0.02f);
+  EXPECT_NEAR(Alignment(*s.barObject, other), 1.f, 1e-5f);
+  EXPECT_LT(Alignment(*s.barObject, *s.camera), 0.99f);
 }
 
 }  // namespace
